leReceitaImpressa does the whole job of reading a prescription for printing in one long body. The settings, the print query, the technician, the shop, the header with the customer and the printed lines follow one another and share local variables, so it is hard to see which data each part depends on or where an empty prescription stops. Please restructure it so that each part of the page can be read and changed separately, and the order of the reads is plain in one short place. The printed result, the signature and the sequence of database reads must stay the same.

leReceitaImpressa starts by taking the module from ctx.modAplicativo() and then keeps going through everything the page needs. It copies the settings, runs kConsulta, looks up TECNICOAGRICOLA, reads tblEmpresa, fills the header and the customer, and finally copies the lines. All of this happens at one level of one function, with api, r, linhas, cab, tec and g alive together for most of it. Nothing in it gives a wrong result. The trouble is that a change to one part requires reading all of them.

The dependencies between the parts are real but hard to find. The technician needs only one integer from the first row, yet he is looked up with an expression on cab in the middle of the body. The test cab.isEmpty() sits between the shop and the header, and it alone decides which parts a prescription without rows receives. Someone who moves a block past that line changes the printed page without any warning from the compiler.

The query shows the same strain. It lives in a bare block with a comment explaining that it must be closed and gone before the same module is asked for the technician. That block is a function without a name. If I give it one, leLinhasConsulta, the lifetime follows from the function's scope. The vk::db::Query is closed explicitly and destroyed on return, and the rows come back as a QList of maps that no longer depends on it.

I therefore split the body along the parts of the page. poeTecnico fills the technician and his titles, poeEmpresa the letterhead, poeCabecalho the header with the customer, and poeLinhas the printed lines. Each takes the ReceitaImpressa by reference and writes its own fields. leReceitaImpressa remains as a short sequence of calls with the early return between the shop and the header, where it stands today.

I considered having each part return a small struct of its own. ReceitaImpressa is a flat struct that the page layouts probably read field by field, so every returned value would have to be copied across again, or the public type would have to change. Filling the struct through a reference keeps the type as it is. The cost is that the compiler does not stop poeEmpresa from writing a technician's field, and I accept that for functions this short.

A class holding ctx, api and r as members would also shorten the signatures. It would bring back the weakness I want to remove, though, because every method could then reach every value again. With plain parameters the signature states the dependency: poeTecnico receives an int codTec, and poeEmpresa receives only the context besides the result. poeLinhas is the longest signature because the lines really do need the module, the rows, the diagnosis option and the unit names.

The header and the customer stay together in poeCabecalho. Both are filled only when there is a first row, both draw on cab, and the customer comes from another module, which is why the function takes ctx as well. Separating them would add one more signature without making a dependency any clearer. The settings stay in leReceitaImpressa itself, since they are six plain statements and the two link labels use textoArtTrt, which arrives there as an argument.

The order of the calls still matters, and it has to be visible where the calls are made. The header goes after the shop because the date line begins with the shop's city, so I note that beside the poeCabecalho call. If somebody swapped the two calls, the code would still compile and the city would be missing from the date line. In the short body that remains, only the early return stands between the remark and the poeEmpresa call it depends on.

Take a number for which kConsulta returns no rows. Today linhas.value(0) is an empty map, so COD_TEC reads as 0, the technician is searched with code 0, the shop is read, and cab.isEmpty() returns r with linhas empty. Afterwards leLinhasConsulta returns an empty list, poeTecnico receives codTec 0, poeEmpresa runs, and the same test returns r at the same point. The header, the customer and the lines are untouched in both cases.

Now take a prescription with five rows whose first row has COD_TEC 7. At present the technician is searched with 7, and the loop runs to qMin(3, 5), so the first three rows are copied into r.linhas. With the new functions, poeTecnico is called with 7, and poeLinhas receives the whole list of five and applies the same qMin, again giving three lines. The query has no order of its own, and I leave that alone, because a different order could change which rows print.

The new functions go in an unnamed namespace directly before leReceitaImpressa, after the small public functions they use. That placement has a practical advantage: the bodies of the shop, the header and the loop keep their place and indentation, and only the boundaries around them are new. Gathering the functions at the top of the file instead would move whole blocks for no gain and make it harder to verify that the statements themselves are the same.

For callers nothing changes. The page drawing calls leReceitaImpressa with the context, the number, the diagnosis option, the link text and the area units, and that signature stays exactly as it is. The existing tests exercise the number, the titles, the labels, the box size and the diagnosis as plain functions, and I do not touch any of those. The added functions are internal to this source file, so no header needs a new declaration.

The comments have to follow the code. The opening description says that leReceitaImpressa reads everything in turn while small functions before it work from plain values without the database. That would be false once functions that read the database also stand before it, so I rewrite that part. The remark about the query's own block becomes a remark about its function, and the one on value(0) moves to the place where cab is taken.

A test worth having would run leReceitaImpressa on a small database rather than aim at the internal functions. One case should use a number without rows and check that the settings and the letterhead are filled while numero and linhas stay empty. Another should use more than three rows and check for three lines, together with the technician of the first row and a date line that begins with the shop's city. These checks should hold both before and after the split, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a prescription number into a ReceitaImpressa whose texts are ready to draw.
- * leReceitaImpressa reads the settings, the prescription's lines, the technician, the shop and the
- * customer in turn, while the small functions before it choose titles, labels and numbers from
- * plain values without the database. The first row of the print query doubles as the header, and
+ * leReceitaImpressa reads the settings and the prescription's rows, then has one function fill each
+ * part of the page in turn: the technician, the shop, the header with the customer, and the lines.
+ * The small functions before those choose titles, labels and numbers from plain values, without
+ * the database. The first row of the print query doubles as the header, and
  * the technician and customer are looked up from its codes. A row that is not found leaves its
  * texts empty instead of stopping the read.
  */
@@ -97,34 +98,27 @@
     return diagnosticoLinha.isEmpty() ? diagnosticoProduto : diagnosticoLinha;
 }
 
-ReceitaImpressa leReceitaImpressa(const Contexto& ctx, int nroRec, bool doisDiagnosticos, const QString& textoArtTrt,
-                                  const QMap<int, QString>& unidadesArea)
-{
-    TdtmAplicativo& api = ctx.modAplicativo();
-    ReceitaImpressa r;
-    const ConfigReceita cfg = leConfigReceitaOnde(api, QStringLiteral("ART_ATUAL > 0"));
-    r.modelo = cfg.modeloRec.trimmed();
-    r.serieArt2 = cfg.serieArt2;
-    r.logo = cfg.logoRec.trimmed();
-    r.rotuloVinculo01 = rotuloVinculo(textoArtTrt, QString::fromUtf8("Vinculada à TRT nº :"));
-    r.rotuloVinculo02 = rotuloVinculo(textoArtTrt, QString::fromUtf8("Vinculada à ART nº :"));
-
+namespace {
+
+// The rows of the print query. The query ends with this function, so it is closed and gone before
+// the same module is asked for the technician.
+QList<QVariantMap> leLinhasConsulta(TdtmAplicativo& api, int nroRec)
+{
     QList<QVariantMap> linhas;
-    {
-        // The query lives in its own block, so it is closed and gone before the same module is
-        // asked for the technician.
-        vk::db::Query q(api.mainDb, &api.mainTx);
-        q.setSql(QLatin1String(kConsulta));
-        q.setParam(QStringLiteral("n"), nroRec);
-        q.Open();
-        for (; !q.Eof(); q.Next()) linhas << RecordApi::linhaAtual(q); // every row read, three print
-        q.Close();
-    }
-    // value(0) gives an empty map when no row came back; the technician is then searched with code
-    // 0 and the read goes on to the shop.
-    const QVariantMap cab = linhas.value(0);
+    vk::db::Query q(api.mainDb, &api.mainTx);
+    q.setSql(QLatin1String(kConsulta));
+    q.setParam(QStringLiteral("n"), nroRec);
+    q.Open();
+    for (; !q.Eof(); q.Next()) linhas << RecordApi::linhaAtual(q); // every row read, three print
+    q.Close();
+    return linhas;
+}
+
+// The technician and the titles of his profession, which are chosen even when he is not found.
+void poeTecnico(ReceitaImpressa& r, TdtmAplicativo& api, int codTec)
+{
     const QVariantMap tec = api.primeiraLinha(QStringLiteral("TECNICOAGRICOLA"), QStringLiteral("COD_TEC = :c"),
-                                              {{QStringLiteral("c"), cab.value(QStringLiteral("COD_TEC")).toInt()}});
+                                              {{QStringLiteral("c"), codTec}});
     const QString tip = campoTexto(tec, "TIP_PROF");
     r.tituloProfissao = tituloProfissao(tip);
     r.tituloRegistro = tituloRegistro(tip);
@@ -135,10 +129,13 @@
     // Without the test, a missing technician would print as a single blank instead of an empty
     // text.
     r.cidadeTec = tec.isEmpty() ? QString() : campoTexto(tec, "CID_TEC") + QLatin1Char(' ') + campoTexto(tec, "UF_TEC");
-
+}
+
+// The shop's letterhead, from the table already open in the management module. With no module, a
+// closed table or no row, it stays empty.
+void poeEmpresa(ReceitaImpressa& r, const Contexto& ctx)
+{
     TdtmGerencia* g = ctx.atual(&Contexto::gerencia);
-    // The shop comes from the table already open in the management module. With no module, a
-    // closed table or no row, the letterhead stays empty.
     if (g && g->tblEmpresa.Active() && !g->tblEmpresa.IsEmpty()) {
         const auto e = [g](const char* c) { return g->tblEmpresa.FieldByName(QLatin1String(c)).AsString().trimmed(); };
         r.empNome = e("NOME");
@@ -152,8 +149,11 @@
         r.empEmail = e("EMAIEL");
         r.empFax = e("FAX");
     }
-    if (cab.isEmpty()) return r; // no line with prescription data: the fixed texts only
-
+}
+
+// The header fields and the customer, both from the first row of the print query.
+void poeCabecalho(ReceitaImpressa& r, const Contexto& ctx, const QVariantMap& cab)
+{
     r.numero = numeroReceitaImpresso(campoTexto(cab, "SERIE_ART"), cab.value(QStringLiteral("NRO_ART")).toInt());
     r.serieArt = campoTexto(cab, "SERIE_ART");
     r.nroNota = QString::number(cab.value(QStringLiteral("NRO_NOTA")).toInt());
@@ -175,7 +175,12 @@
             r.clienteMunicipio = campoTexto(c, "CIDADE");
         }
     }
-
+}
+
+// The printed lines, each with its product's prescription data.
+void poeLinhas(ReceitaImpressa& r, TdtmAplicativo& api, const QList<QVariantMap>& linhas, bool doisDiagnosticos,
+               const QMap<int, QString>& unidadesArea)
+{
     // With five rows the first three are copied, with two both are. The query sets no order, so
     // the database decides which ones come first.
     for (int i = 0; i < qMin(3, int(linhas.size())); ++i) {
@@ -215,6 +220,32 @@
         p.obsLinha = {campoTexto(l, "OBS_1"), campoTexto(l, "OBS_2"), campoTexto(l, "OBS_3")};
         r.linhas << p;
     }
+}
+
+} // namespace
+
+ReceitaImpressa leReceitaImpressa(const Contexto& ctx, int nroRec, bool doisDiagnosticos, const QString& textoArtTrt,
+                                  const QMap<int, QString>& unidadesArea)
+{
+    TdtmAplicativo& api = ctx.modAplicativo();
+    ReceitaImpressa r;
+    const ConfigReceita cfg = leConfigReceitaOnde(api, QStringLiteral("ART_ATUAL > 0"));
+    r.modelo = cfg.modeloRec.trimmed();
+    r.serieArt2 = cfg.serieArt2;
+    r.logo = cfg.logoRec.trimmed();
+    r.rotuloVinculo01 = rotuloVinculo(textoArtTrt, QString::fromUtf8("Vinculada à TRT nº :"));
+    r.rotuloVinculo02 = rotuloVinculo(textoArtTrt, QString::fromUtf8("Vinculada à ART nº :"));
+
+    const QList<QVariantMap> linhas = leLinhasConsulta(api, nroRec);
+    // value(0) gives an empty map when no row came back; the technician is then searched with code
+    // 0 and the read goes on to the shop.
+    const QVariantMap cab = linhas.value(0);
+    poeTecnico(r, api, cab.value(QStringLiteral("COD_TEC")).toInt());
+    poeEmpresa(r, ctx);
+    if (cab.isEmpty()) return r; // no line with prescription data: the fixed texts only
+
+    poeCabecalho(r, ctx, cab); // after the shop, whose city begins the date line
+    poeLinhas(r, api, linhas, doisDiagnosticos, unidadesArea);
     return r;
 }
 
